When a processor has to be named from the ids in /proc/cpuinfo, every core is credited to the implementer listed first. On a machine that mixes cores of several implementers, the other cores appear as parts of the wrong one, or vanish when their part number matches one already named. The processor name should show each implementer once, followed by its own distinct parts, in the order first seen. Machines with a single implementer must keep today's name. Where the implementer and part lines differ in number, the first implementer should still stand for all of them.

Today nameFromCpuIds collects the "CPU implementer" values and the "CPU part" values of /proc/cpuinfo in two separate lists. It then converts only implementers.first() to a number and passes that number to partName for every part. The later implementer lines are read but have no influence, and the comment there says so: only the first implementer line counts. This is right as long as all cores come from one implementer, and wrong as soon as a second one appears.

The cause is that a part number means something only together with its implementer. partName takes both numbers for that reason, and the armParts table holds Arm's own designs, so it is probably consulted only for implementer 0x41. Giving it the first implementer for a core of another one has two effects. A part that the table could name is shown as a bare number, and a bare number is presented as if it belonged to the implementer at the front.

The clearest example is a file in which one processor lists implementer 0x07 with part 0x001 and the next lists implementer 0x09 with part 0x001. implementerName writes an implementer missing from its table as at least two hex digits, and partName writes an unknown part as at least three. The present code forms the name "0x001" for both cores, finds the second one already in names, and returns "0x07 0x001". The second design is gone without a trace. The new code returns "0x07 0x001 + 0x09 0x001".

A second example has implementer 0x07 with part 0x001, followed by implementer 0x41 with part 0xd05. Today the result is "0x07 0x001 + 0xd05", because 0xd05 is looked up under 0x07. With the right implementer, the second half becomes the name of implementer 0x41 followed by the table's name for 0xd05. That is what the reader of a machine report needs, since processorName is meant to carry the marketing name of the processor.

I put the pairing into a function of its own, cpuDesigns, which returns one CpuDesign with an implementer and a part for each readable part line. It still uses cpuinfoValues for both keys. Since that function keeps every occurrence of a key in order, and each processor normally lists both ids once, the value at position i of one list belongs to position i of the other. The alternative is to walk the raw lines again and remember the last implementer seen, but that would repeat the line parsing that cpuinfoValues already does, or force a rewrite of that helper for the sake of one caller.

Pairing by position is sound only if both lists have the same length. If one processor leaves out a line, everything after it would shift, and the result would be a confident but wrong attribution. I therefore pair only when implementers.size() equals parts.size(), and otherwise fall back to the first implementer for all parts, which is today's behaviour. A file with one implementer line and several part lines thus keeps its present name.

Unreadable numbers need the same care. If the first implementer is not a hex number, there is no name today, and that stays: cpuDesigns returns an empty list and nameFromCpuIds returns std::nullopt. If a later implementer is unreadable, its core falls back to the first one, again as now. A part that is not a hex number is skipped, but only inside the loop over positions, so skipping it does not shift the pairs that follow.

For the text I group the parts by implementer instead of following the strict order of the cores. If cores of 0x07 stand on both sides of a core of 0x09, repeating the implementer at each change would give "0x07 0x001 + 0x09 0x001 + 0x07 0x002". Grouping gives "0x07 0x001 + 0x07's second part" in effect, that is "0x07 0x001 + 0x002 + 0x09 0x001", which is shorter and matches the existing form for one implementer. A QMap from implementer to its part names holds the groups. A QMap sorts its keys by number, though, so a separate list keeps the implementers in the order first seen.

With a single implementer there is one group, and joining one group adds nothing. The string is then the implementer name, a space and the distinct parts joined by " + ", exactly as before. The return type is also the same, so the only thing a caller can notice is a longer or corrected text on mixed machines. The comment in processorName speaks of one processor with one design, so I adjust it to say that the ids of each processor identify the designs.

Tests should pin down the two mixed examples, with the equal part numbers as the more important one because a core disappears there today. A third case should interleave the implementers to fix the grouping and its order. Two more should cover the fallbacks: a file with fewer implementer lines than part lines, and one with an unreadable second implementer. These fixtures should carry neither a model name nor a device-tree model, since either of those probably supplies the name before the ids are consulted.

@@ -83,6 +83,34 @@
     // An implementer missing from the table is shown as its number in at least two hex digits, 5
     // giving "0x05".
     return names.value(implementer, QStringLiteral("0x%1").arg(implementer, 2, 16, QLatin1Char('0')));
+}
+
+// What identifies the design of a processor; a part number has a meaning only for its implementer.
+struct CpuDesign {
+    uint implementer = 0;
+    uint part = 0;
+};
+
+// The designs listed by /proc/cpuinfo, one for each "CPU part" line that is a hex number, in order.
+// Empty when the first implementer is missing or is not a hex number.
+QList<CpuDesign> cpuDesigns(const QByteArray& cpuinfo) {
+    const QStringList implementers = cpuinfoValues(cpuinfo, u"CPU implementer");
+    const QStringList parts = cpuinfoValues(cpuinfo, u"CPU part");
+    const std::optional<uint> first =
+        implementers.isEmpty() ? std::nullopt : hexNumber(implementers.first());
+    if (!first)
+        return {};
+    // Each processor lists both ids, so equally many lines pair up by position. Otherwise, and for
+    // an implementer that is not a hex number, the first implementer stands in.
+    const bool paired = implementers.size() == parts.size();
+    QList<CpuDesign> designs;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const std::optional<uint> part = hexNumber(parts[i])) {
+            const uint implementer = paired ? hexNumber(implementers[i]).value_or(*first) : *first;
+            designs << CpuDesign{implementer, *part};
+        }
+    }
+    return designs;
 }
 
 QString partName(uint implementer, uint part) {
@@ -107,29 +135,29 @@
     return QStringLiteral("0x%1").arg(part, 3, 16, QLatin1Char('0'));
 }
 
-// "ARM Cortex-A76 + Cortex-A55" from the implementer and the distinct parts of /proc/cpuinfo.
+// "ARM Cortex-A76 + Cortex-A55" from the implementers and their distinct parts in /proc/cpuinfo.
+// Each further implementer follows with its own parts: "0x07 0x001 + 0x002 + 0x09 0x001".
 std::optional<QString> nameFromCpuIds(const QByteArray& cpuinfo) {
-    const QStringList implementers = cpuinfoValues(cpuinfo, u"CPU implementer");
-    const QStringList parts = cpuinfoValues(cpuinfo, u"CPU part");
-    if (implementers.isEmpty() || parts.isEmpty())
-        return std::nullopt;
-    // Only the first implementer line counts; a part line that is not a hex number is skipped.
-    const std::optional<uint> implementer = hexNumber(implementers.first());
-    if (!implementer)
+    QList<uint> implementers; // in the order first seen, which the map does not keep
+    QMap<uint, QStringList> partsOf;
+    for (const CpuDesign& design : cpuDesigns(cpuinfo)) {
+        if (!implementers.contains(design.implementer))
+            implementers << design.implementer;
+        QStringList& parts = partsOf[design.implementer];
+        const QString name = partName(design.implementer, design.part);
+        // Names keep the order first seen, so 0xd05 lines listed before 0xd0b lines give
+        // "Cortex-A55 + Cortex-A76" after the implementer.
+        if (!parts.contains(name))
+            parts << name;
+    }
+    if (implementers.isEmpty())
         return std::nullopt;
     QStringList names;
-    for (const QString& text : parts) {
-        if (const std::optional<uint> part = hexNumber(text)) {
-            const QString name = partName(*implementer, *part);
-            // Names keep the order first seen, so 0xd05 lines listed before 0xd0b lines give
-            // "Cortex-A55 + Cortex-A76" after the implementer.
-            if (!names.contains(name))
-                names << name;
-        }
-    }
-    if (names.isEmpty())
-        return std::nullopt;
-    return implementerName(*implementer) + u' ' + names.join(QStringLiteral(" + "));
+    for (uint implementer : implementers) {
+        const QString parts = partsOf.value(implementer).join(QStringLiteral(" + "));
+        names << implementerName(implementer) + u' ' + parts;
+    }
+    return names.join(QStringLiteral(" + "));
 }
 
 // Physical cores among `cpus`: CPUs that share a core key are one core.
@@ -192,7 +220,7 @@
             return name;
     }
     // ARM machines name no processor there: the device tree names the machine, else the
-    // processor's implementer and part numbers identify its design.
+    // implementer and part numbers that each processor lists identify the designs.
     for (QStringView file : {u"proc/device-tree/model", u"sys/firmware/devicetree/base/model"}) {
         if (const std::optional<QByteArray> model = read(file)) {
             const QString name = untilNul(*model);
